The service limits tests say that a request refused for its size or its framing loses its connection along with the answer, but they cannot tell whether that happened. Reading until the peer closes gives the same text when the wait merely times out, so a service that answers correctly and then leaves the connection open still passes. The tests for oversized bodies, for two disagreeing lengths and for doubtful framing on every listener should fail in that case. The distinction between a time-out and a close, whether orderly or by reset, needs a test of its own.

`RawConnection::readAll` has two ways out of its loop. Either `readAvailable` answers false because the peer closed or failed, or the deadline passes. Both lead to the same `return m_received`, so the caller gets a string and no hint of which of the two happened. For a test that only wants the status line this is harmless. For a test that claims the connection ended, it means the claim is never checked.

The class already knows the answer. `readAvailable` sets `m_closed` when `recv` reports an end or an error, but nothing hands that member out to a test. There is even a comment for such an accessor, "Whether the peer ended the connection (or failed it)", which now stands directly on top of the unrelated description of `refusedWhileSending`. So the smallest honest fix is to put a `closed()` accessor under that comment and let the tests ask it.

The framing test shows the gap best. Take the case `Content-Length: 12, 50` and suppose the service answers 400 with a `Connection: close` header, reads nothing more, and forgets to close the socket. Under the present lines `readAll` polls until its deadline and returns that one answer. The status line matches, the header is found, and there is no second `HTTP/1.1` in the text, so every check passes. With the new check, `closed()` is still false after the read and the case fails, with the listener and the framing named by the `SCOPED_TRACE`.

With a service that does close, the same case gives the same response text. The loop ends as soon as `readAvailable` sees the end of the stream, `closed()` is true, and the test goes on. This is what the program promises: `LoopbackListeners` documents that a request refused for its framing is answered with `Connection: close` and that the connection ends after the answer. The check therefore asks for nothing new from the service, and it holds for the case with two disagreeing lengths for the same reason.

The oversized bodies need a little more thought, because the documentation of the body limit speaks of the 413 and 411 answers and not of the connection. Even if the service did not close at once, the client has sent a single stray byte of body and then stays silent. `DevService` lets idle and silent connections go after `KeepAliveTimeout`, 2 seconds, and `ReadTimeout`, 5 seconds. The connection should therefore end before the read's default time-out runs out. What the check catches is a connection that is still waiting for the announced body when the read gives up.

I consider making `readAll` itself report a test failure when its deadline passes. That would be harder to forget, but it would turn every use of `readAll` into a claim about closing, including uses where the deadline is the thing being measured. It would also make the time-out path awkward to test. Returning an optional or a pair would force each caller to unpack a value that not all of them need. An accessor leaves the signatures alone and puts the claim where the test makes it.

Once `m_closed` carries a verdict, it has to be right. At present `readAvailable` treats any error besides `EAGAIN` and `EWOULDBLOCK` as the end of the connection, and that includes `EINTR`. An interrupted call says nothing about the peer, so a signal at the wrong moment would count as a close, and the new checks would pass for the wrong reason. This is unlikely with `MSG_DONTWAIT`, but retrying on `EINTR` costs two lines and `refusedWhileSending` probably needs the same tolerance in its own loop already.

The opposite mistake is possible too. If the test process is kept off the processor until the deadline has passed, the loop condition ends the read without a look at what has arrived in the meantime. Until now that could lose an answer, and with the new checks it could also report a closed connection as open. So after the loop I let `readAll` call `readAvailable` once more unless the end was already seen. That call does not wait, so it does not extend the deadline by any waiting of its own.

The loop condition also gains `!m_closed`, which takes over from the `break`. A second `readAll` on a connection whose end was already seen then returns the collected text at once. Under the present lines it would poll the socket again and ask `recv` again to find out the same thing. The text returned is the same either way.

These helpers decide whether other tests can fail, so they deserve a test against a peer whose behaviour is fully known. The service is no good for that, since it closes idle connections by its own rules. A small listener on a free loopback port is enough: it accepts one connection, sends a few bytes, and ends the connection only when told to. Because the client's blocking `connect` has returned before `accept` is called, the accept finds the connection already there.

The test pins down both halves of the distinction. After the peer sends "answer" and stays silent, `readAll` with 100 milliseconds returns "answer" and `closed()` must be false. After the peer ends the connection, a second `readAll` returns the same "answer" and `closed()` must be true. I run it once with an orderly close and once with a reset, which `SO_LINGER` with a zero time produces, because a server that closes while request bytes are still unread may well reset the connection. The bytes are read before the reset, so the reset cannot discard them.

Everything stays inside the test file. The existing expectations keep their text and their order, and the service's own code is not involved. The one thing still to be checked is a run on a heavily loaded machine. There the oversized cases depend on the service letting go of the connection within the read's time-out, and I expect the margin over the service's own time-outs to be sufficient.

@@ -79,13 +79,17 @@
                 m_received.append(buffer, size_t(n));
                 continue;
             }
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return true;
             m_closed = true;
             return false;
         }
     }
-    // Whether the peer ended the connection (or failed it).
+    // Whether the peer ended the connection (or failed it), as far as the reads saw: a read that
+    // ran into its time-out leaves this false.
+    bool closed() const { return m_closed; }
     // Goes on sending body bytes, as a client with a large body does, until the peer refuses
     // them (it reset the connection): false when `limit` bytes went out, or a minute passed
     // (scaled), without that. A peer that only stopped sending but still reads
@@ -126,11 +130,15 @@
     }
     std::string readAll(const ferrow::test::Deadline &deadline)
     {
-        while (!deadline.passed()) {
+        while (!m_closed && !deadline.passed()) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && !readAvailable())
-                break;
-        }
+            if (::poll(&p, 1, 50) > 0)
+                readAvailable();
+        }
+        // A last look, without waiting: a busy machine may have kept this process from running
+        // until the deadline was over, with the answer and the close long there.
+        if (!m_closed)
+            readAvailable();
         return m_received;
     }
     const std::string &received() const { return m_received; }
@@ -160,6 +168,80 @@
         return true;
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
+}
+
+// The other end of one RawConnection, which stays silent or ends the connection as it is told.
+class RawPeer
+{
+public:
+    RawPeer()
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        m_ok = ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(m_listener, 1) == 0
+            && ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+        m_port = ntohs(address.sin_port);
+    }
+    ~RawPeer()
+    {
+        end(false);
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    RawPeer(const RawPeer &) = delete;
+    RawPeer &operator=(const RawPeer &) = delete;
+
+    bool ok() const { return m_ok; }
+    quint16 port() const { return m_port; }
+    bool accept()
+    {
+        m_fd = ::accept(m_listener, nullptr, nullptr);
+        return m_fd >= 0;
+    }
+    bool send(const std::string &bytes) const
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Closes the connection in order, or resets it.
+    void end(bool reset)
+    {
+        if (m_fd < 0)
+            return;
+        const linger atOnce{1, 0};
+        if (reset)
+            ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_listener = -1;
+    int m_fd = -1;
+    bool m_ok = false;
+    quint16 m_port = 0;
+};
+
+// The tests below rely on it to see that the service ended a connection.
+TEST(RawConnectionTest, ATimeOutIsNotTakenForAClose)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed in order");
+        RawPeer peer;
+        ASSERT_TRUE(peer.ok());
+        RawConnection connection(peer.port());
+        ASSERT_TRUE(connection.ok());
+        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(peer.send("answer"));
+        EXPECT_EQ(connection.readAll(std::chrono::milliseconds(100)), "answer");
+        EXPECT_FALSE(connection.closed());
+        peer.end(reset);
+        EXPECT_EQ(connection.readAll(), "answer");
+        EXPECT_TRUE(connection.closed());
+    }
 }
 
 class ServiceLimitsTest : public DevServiceFixture
@@ -191,6 +273,8 @@
                                     + "\r\nContent-Type: application/json\r\n\r\n{"));
         const std::string response = connection.readAll();
         EXPECT_EQ(statusLine(response), c.statusLine);
+        // The rest of the body never comes: the service does not keep the connection for it.
+        EXPECT_TRUE(connection.closed());
         const auto logged = devService().log().last(QString::fromLatin1(c.method), QString::fromLatin1(c.path));
         ASSERT_TRUE(logged);
         EXPECT_EQ(logged->status, c.status);
@@ -203,6 +287,7 @@
         ASSERT_TRUE(connection.send("POST /users/me HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\nContent-Length: 5\r\n"
                                     "Content-Type: application/json\r\n\r\n{}"));
         EXPECT_EQ(statusLine(connection.readAll()), "HTTP/1.1 400 Bad Request");
+        EXPECT_TRUE(connection.closed());
         const auto logged = devService().log().last(QStringLiteral("POST"), QStringLiteral("/users/me"));
         ASSERT_TRUE(logged);
         EXPECT_EQ(logged->status, 400);
@@ -289,6 +374,8 @@
             const std::string response = connection.readAll();
             EXPECT_EQ(statusLine(response), c.statusLine);
             EXPECT_NE(response.find("Connection: close"), std::string::npos);
+            // Not only announced: the connection did end.
+            EXPECT_TRUE(connection.closed());
             // One answer only: what followed the head was not taken for a request.
             EXPECT_EQ(response.find("HTTP/1.1", 1), std::string::npos) << response;
         }
